When an equaliser band is set flat and later boosted or cut again, it resumes with filter memory from samples it handled before it went flat, however long ago that was. Old sound can then leak into the output, even into silence. A band that comes back should continue from the samples that have just passed, on both channels. Flat bands must still leave the sound unchanged.

Process has two shortcuts. If set.flat is true it returns at once, and inside the loop a band with q.b1 == 0.0 and q.b0 == 1.0 is skipped. Both are right about the sound, because such a band passes its input through. Neither touches stateL_ or stateR_, however, so the x1, x2, y1 and y2 of a skipped band stay as the last computed block left them. When a later set gives that band a real gain, the filter takes those values for the two samples just before the block, although any amount of audio may have passed since.

Suppose all four left values of a band are 0.5 when a flat set arrives, and a block of 512 zero samples follows. Under the present lines the four values are still 0.5 afterwards. If the band is then boosted while the input is silent, its first output is probably not zero, since the recurrence mixes the remembered samples into the new one. With the new lines the four values are 0 after that block, so silence stays silent.

Clearing the memory of a skipped band would be simpler, but it only suits silence. If a steady signal of 0.5 is playing, a band that comes back with zeros behaves as if the sound had just started, and that is a transient of its own. What a flat band would have remembered, had it been computed, is its last two inputs, with outputs equal to them. FollowFlat stores exactly that, at the cost of a few assignments per band and channel instead of a pass over the block. I also don't want to run the full filter for flat bands, because that gives up the saving the shortcuts exist for.

Short blocks need care. With one frame, the previous x1 and y1 have to move to x2 and y2 separately, because they can still differ from the time when the band was filtering. For example, with x1 at 0.5, y1 at 0.75 and a flat sample of 0.25, the result is x1 and y1 at 0.25, x2 at 0.5 and y2 at 0.75. With no frames the memory must stay as it is. The early return for a flat set has to go, since every band needs this treatment, so set.flat joins the per-band condition. Each band has to read left and right at its own turn in the loop, because earlier bands may already have changed the samples in place.

A test should play a tone through a boosted band, set it flat, feed at least two samples of silence, boost it again and expect exact zeros from further silence. A second test should switch bands during a tone and compare one long flat block with the same samples in blocks of one frame; the outputs should match. Samples must still pass through a flat set bit for bit. Callers of SetCoefficients need no change, and the only audible difference comes when a flat band is given a gain again.

@@ -15,6 +15,21 @@
 
 // One octave per band.
 constexpr double kBandQ = 1.41421356237;
+
+// Brings the memory of a band that is not computed to where computing it with output = input would
+// have left it: the last two samples, as inputs and as outputs. In a block of one sample the older
+// pair comes from the memory itself, where input and output may still differ.
+void FollowFlat(std::array<double, 4>& state, const float* samples, int frames) {
+  if (frames <= 0) return;
+  auto& [x1, x2, y1, y2] = state;
+  if (frames >= 2) {
+    x2 = y2 = samples[frames - 2];
+  } else {
+    x2 = x1;
+    y2 = y1;
+  }
+  x1 = y1 = samples[frames - 1];
+}
 
 }  // namespace
 
@@ -69,10 +84,15 @@
   // without kNews, so a set is not taken twice.
   if (middle_.load(std::memory_order_relaxed) & kNews) front_ = middle_.exchange(front_) & ~kNews;
   const TSet& set = sets_[front_];
-  if (set.flat) return;
   for (int b = 0; b < kEqBands; ++b) {
     const TBiquad& q = set.bands[b];
-    if (q.b1 == 0.0 && q.b0 == 1.0) continue;
+    if (set.flat || (q.b1 == 0.0 && q.b0 == 1.0)) {
+      // The sound passes as it is, but the memory must be current when the band gets a gain again:
+      // stale samples would ring into the new block.
+      FollowFlat(stateL_[b], left, frames);
+      FollowFlat(stateR_[b], right, frames);
+      continue;
+    }
     // Both channels in one pass: two independent recurrences keep the pipeline busy.
     auto& [lx1, lx2, ly1, ly2] = stateL_[b];
     auto& [rx1, rx2, ry1, ry2] = stateR_[b];
